Many characters reach the Morse lookup in several forms: capital or small letters, full-width or half-width signs, hiragana or katakana. Today the patterns for small ASCII letters, half-width katakana and full-width punctuation are typed out again beside the ones they repeat. A correction to one form therefore leaves the others keyed differently, and nothing notices.

Letter case, character width and kana script should no longer need their own copy of a pattern, so that correcting a character corrects its other forms too. What is keyed today for any code unit must stay the same, including the silent ones.

The lookup answers one question, which pattern a UTF-16 code unit is keyed with, but the answers are stored per code unit rather than per character. The letter a has one pattern in International Morse, yet the ASCII table holds one row of strings for A to H and another for a to h. The half-width katakana table repeats the kana patterns as string literals, and `single_code` repeats the ASCII punctuation for its full-width forms.

The weakness is that these copies are independent. If someone corrects the pattern of い in `hiragana_code`, the full-width katakana イ follows, because `katakana_code` is filled from that table, but the half-width ｲ keeps its own literal `".-"`. The existing `static_assert` lines compare only the last entry of three tables, which catches a short list but not a disagreement in the middle.

The present code already contains the better idea in two places. `katakana_code` copies the hiragana entries, and `fullwidth_code` copies ASCII entries for digits, letters, ？ and ＠. What is missing is the same treatment for the remaining forms. Extending the copying would work, but it would leave five pattern tables, each with its own offset arithmetic, where two tables and a short list are enough.

So I prefer to fold the code unit first and look up the pattern second. `foldedForm` turns a code unit into the one whose pattern is written down, and `LookupMorsePattern` then consults only `ascii_code`, `hiragana_code` and `single_code`. The derived pattern tables disappear, and the relation between two forms is stated as a relation between code units.

Most of these relations are runs with a constant offset, so `folded_range` describes each run by its first and last code unit and the target of the first. The runs are wider than they look at first. In the full-width block, the comma, hyphen, full stop and slash sit directly before the digits, so U+FF0C to U+FF19 is one run. Likewise ？ and ＠ sit directly before Ａ, so U+FF1F to U+FF3A is another.

Half-width katakana does not fit that scheme, because the full-width kana are interleaved with small and voiced forms while the half-width ones are not. For these I keep a positional table, `halfwidth_form`, but it holds code units instead of patterns. A zero marks a silent sign. Zero is safe as a marker because U+0000 lies below `ascii_code`, is not in the hiragana range and has no entry in `single_code`, so it ends at the empty pattern.

Take ｲ, U+FF72. Under the present lines it is entry 17 of `halfwidth_code`, which is the literal `".-"`. Under the new lines entry 17 of `halfwidth_form` is 0x3044, the code unit of い, and entry 3 of `hiragana_code` is `".-"`. The result is equal today, and it also stays equal to い after any later correction, which is the point of the work.

Take ＜, U+FF1C, as the opposite case. Today `fullwidth_code` leaves it empty, although the ASCII symbols include key characters that stand for prosigns and two-kana signs. In `folded_range` it falls between the run that ends at U+FF19 and the one that starts at U+FF1F, so it is returned unfolded, matches no table and stays silent. A single fold over the whole full-width block would have been shorter, but it would have given such signs a pattern they do not have now.

A few half-width signs need individual care. The half-width ｡ is keyed `".-.-."` while the full-width 。 is `".-.-.."`, so ｡ maps to itself and gets its own entry in `single_code`. The small ｨ and ｪ are keyed as ヰ and ヱ, so they map to ゐ and ゑ, while ｧ, ｩ, ｫ, ｬ, ｭ, ｮ and ｯ are silent and stay so. Mapping the small half-width kana to the small hiragana would look natural, but it would change results.

The end of the katakana block has exceptions too. ヵ and ヶ take the patterns of カ and ケ, so they become folds to か and け. ヴ has no counterpart in the hiragana table, which ends at ん, so its `"..- .."` moves to `single_code` as a written pattern. The voiced kana in `hiragana_code` also stay written out: `MorsePattern` is a `std::string_view`, and composing a base with its mark would need separate storage for the characters.

With the small letters gone, `ascii_code` can end at `^`. The two entries after it, `_` and the grave accent, are `none`, which is what an unmapped code unit gets anyway. Ending on a keyed symbol also keeps the length check meaningful, because comparing the last entry with `"-..---"` would fail if the list were one entry short, whereas a silent last entry would prove nothing.

Folding happens once, so a target must not itself be a form that folds elsewhere. All targets are ASCII from space to the capital letters, hiragana, or signs in `single_code`, and none of these lies inside a folded run. I add compile-time checks that `z`, `ｚ` and `ン` land on `Z`, `Z` and `ん`. Those are the far ends of three of the long runs, where a wrong bound or target would show.

Callers should notice nothing. The cost moves from an index into a ready table to a short scan of ten ranges, which is negligible for a lookup made per character. `inRange` only needs its element type generalised, since it now also serves an array of `char16_t`. The renderer, the length calculation and the chart all go through `LookupMorsePattern`, so they need no adjustment.

A test should compare the result for every code unit from 0 to 0xFFFF with the pattern expected today, since the risk here is a wrong hexadecimal digit rather than wrong control flow. The ASCII entries for the folded punctuation, such as the comma and the brackets, have to be checked against the strings they replace in `single_code`. Beyond that, the useful cases are pairs that must agree, such as `a` with `ａ` and い with ｲ, and those that must differ, such as ｡ with 。.

@@ -8,9 +8,10 @@
 // "Nothing" entries: the code unit has no Morse, exactly like an unmapped one.
 constexpr MorsePattern none{};
 
-// ASCII U+0020 ' ' to U+007A 'z'. Several symbols are key characters that stand
-// for prosigns and two-kana signs written in brackets in a practice text.
-constexpr std::array<MorsePattern, 0x7A - 0x20 + 1> ascii_code = {
+// ASCII U+0020 ' ' to U+005E '^'. Several symbols are key characters that stand
+// for prosigns and two-kana signs written in brackets in a practice text. Small
+// letters and full-width forms have no entry of their own: see folded_range.
+constexpr std::array<MorsePattern, 0x5E - 0x20 + 1> ascii_code = {
     " ",        // 20 space: word space
     "-.-.--",   // 21 !
     ".-...",    // 22 "  AS
@@ -52,17 +53,12 @@
     none,       // 5C backslash
     none,       // 5D ]
     "-..---",   // 5E ^  ホレ
-    none,       // 5F _
-    none,       // 60 `
-    ".-",   "-...", "-.-.", "-..",  ".",    "..-.", "--.",  "....", // a-h
-    "..",   ".---", "-.-",  ".-..", "--",   "-.",   "---",  ".--.", // i-p
-    "--.-", ".-.",  "...",  "-",    "..-",  "...-", ".--",  "-..-", // q-x
-    "-.--", "--..",                                                 // y-z
 };
 
 // Hiragana U+3041 ぁ to U+3093 ん, Wabun code. Small kana are sent as the large
 // kana; a voiced kana is its base followed by the voiced mark "..", a semi-voiced
 // one its base followed by the semi-voiced mark "..--.", three units apart.
+// Katakana of either width take their patterns from here.
 constexpr std::array<MorsePattern, 0x3093 - 0x3041 + 1> hiragana_code = {
     "--.--", "--.--",           // ぁ あ
     ".-",    ".-",              // ぃ い
@@ -114,107 +110,105 @@
     ".-.-.",                    // ん
 };
 
-// Katakana U+30A1 ァ to U+30F6 ヶ: ァ to ン mirror the hiragana 0x60 code units
-// below, followed by ヴ (ウ voiced), ヵ (as カ) and ヶ (as ケ).
-constexpr auto katakana_code = [] {
-    std::array<MorsePattern, 0x30F6 - 0x30A1 + 1> table{};
-    for (std::size_t i = 0; i < hiragana_code.size(); ++i)
-        table[i] = hiragana_code[i];
-    table[0x30F4 - 0x30A1] = "..- ..";  // ヴ
-    table[0x30F5 - 0x30A1] = ".-..";    // ヵ
-    table[0x30F6 - 0x30A1] = "-.--";    // ヶ
-    return table;
-}();
-
-// Full-width U+FF10 ０ to U+FF5A ｚ: digits and letters as their ASCII forms,
-// ？ and ＠ likewise; the full-width ： ； ＜ ＝ ＞ ［ ＼ ］ ＾ ＿ ｀ are silent.
-constexpr auto fullwidth_code = [] {
-    std::array<MorsePattern, 0xFF5A - 0xFF10 + 1> table{};
-    auto asAscii = [&](char16_t c) { table[c - 0xFF10] = ascii_code[c - 0xFEE0 - 0x20]; };
-    for (char16_t c = 0xFF10; c <= 0xFF19; ++c) asAscii(c);  // ０-９
-    for (char16_t c = 0xFF21; c <= 0xFF3A; ++c) asAscii(c);  // Ａ-Ｚ
-    for (char16_t c = 0xFF41; c <= 0xFF5A; ++c) asAscii(c);  // ａ-ｚ
-    asAscii(0xFF1F);                                         // ？
-    asAscii(0xFF20);                                         // ＠
-    return table;
-}();
-
-// Half-width katakana U+FF61 ｡ to U+FF9F ﾟ.
-constexpr std::array<MorsePattern, 0xFF9F - 0xFF61 + 1> halfwidth_code = {
-    ".-.-.",    // ｡  (the full-width 。 differs: ".-.-..")
-    none,       // ｢
-    ".-.-..",   // ｣
-    ".-.-.-",   // ､
-    none,       // ･
-    ".---",     // ｦ
-    none,       // ｧ
-    ".-..-",    // ｨ  as ヰ
-    none,       // ｩ
-    ".--..",    // ｪ  as ヱ
-    none, none, none, none, none,                   // ｫ ｬ ｭ ｮ ｯ
-    ".--.-",    // ｰ
-    "--.--", ".-",    "..-",   "-.---", ".-...",    // ｱ ｲ ｳ ｴ ｵ
-    ".-..",  "-.-..", "...-",  "-.--",  "----",     // ｶ ｷ ｸ ｹ ｺ
-    "-.-.-", "--.-.", "---.-", ".---.", "---.",     // ｻ ｼ ｽ ｾ ｿ
-    "-.",    "..-.",  ".--.",  ".-.--", "..-..",    // ﾀ ﾁ ﾂ ﾃ ﾄ
-    ".-.",   "-.-.",  "....",  "--.-",  "..--",     // ﾅ ﾆ ﾇ ﾈ ﾉ
-    "-...",  "--..-", "--..",  ".",     "-..",      // ﾊ ﾋ ﾌ ﾍ ﾎ
-    "-..-",  "..-.-", "-",     "-...-", "-..-.",    // ﾏ ﾐ ﾑ ﾒ ﾓ
-    ".--",   "-..--", "--",                         // ﾔ ﾕ ﾖ
-    "...",   "--.",   "-.--.", "---",   ".-.-",     // ﾗ ﾘ ﾙ ﾚ ﾛ
-    "-.-",   ".-.-.",                               // ﾜ ﾝ
-    "..",       // ﾞ voiced sound mark
-    "..--.",    // ﾟ semi-voiced sound mark
+struct FoldedRange {
+    char16_t first;
+    char16_t last;
+    char16_t target;
+};
+
+// Other forms of characters that have a pattern: first to last are sent as the
+// code units from target on. The full-width symbols left out here are silent,
+// even where the ASCII symbol is a key character, as with ＊ or ＜.
+constexpr std::array<FoldedRange, 10> folded_range = {{
+    {0x0061, 0x007A, 0x0041},   // a-z as A-Z
+    {0x3000, 0x3000, 0x0020},   // ideographic space: word space
+    {0x30A1, 0x30F3, 0x3041},   // ァ-ン as ぁ-ん
+    {0x30F5, 0x30F5, 0x304B},   // ヵ as か
+    {0x30F6, 0x30F6, 0x3051},   // ヶ as け
+    {0xFF01, 0xFF01, 0x0021},   // ！
+    {0xFF08, 0xFF09, 0x0028},   // （ ）
+    {0xFF0C, 0xFF19, 0x002C},   // ， － ． ／ ０-９
+    {0xFF1F, 0xFF3A, 0x003F},   // ？ ＠ Ａ-Ｚ
+    {0xFF41, 0xFF5A, 0x0041},   // ａ-ｚ as A-Z
+}};
+
+// Half-width katakana U+FF61 ｡ to U+FF9F ﾟ: the code unit each is sent as, 0 for a
+// silent one. ｡ stands for itself, because the full-width 。 has another pattern.
+constexpr std::array<char16_t, 0xFF9F - 0xFF61 + 1> halfwidth_form = {
+    0xFF61, 0,      0x300D, 0x3001, 0,          // ｡ ｢ ｣ ､ ･
+    0x3092, 0,      0x3090, 0,      0x3091,     // ｦ ｧ ｨ ｩ ｪ  (ｨ as ヰ, ｪ as ヱ)
+    0,      0,      0,      0,      0,          // ｫ ｬ ｭ ｮ ｯ
+    0x30FC,                                     // ｰ
+    0x3042, 0x3044, 0x3046, 0x3048, 0x304A,     // ｱ ｲ ｳ ｴ ｵ
+    0x304B, 0x304D, 0x304F, 0x3051, 0x3053,     // ｶ ｷ ｸ ｹ ｺ
+    0x3055, 0x3057, 0x3059, 0x305B, 0x305D,     // ｻ ｼ ｽ ｾ ｿ
+    0x305F, 0x3061, 0x3064, 0x3066, 0x3068,     // ﾀ ﾁ ﾂ ﾃ ﾄ
+    0x306A, 0x306B, 0x306C, 0x306D, 0x306E,     // ﾅ ﾆ ﾇ ﾈ ﾉ
+    0x306F, 0x3072, 0x3075, 0x3078, 0x307B,     // ﾊ ﾋ ﾌ ﾍ ﾎ
+    0x307E, 0x307F, 0x3080, 0x3081, 0x3082,     // ﾏ ﾐ ﾑ ﾒ ﾓ
+    0x3084, 0x3086, 0x3088,                     // ﾔ ﾕ ﾖ
+    0x3089, 0x308A, 0x308B, 0x308C, 0x308D,     // ﾗ ﾘ ﾙ ﾚ ﾛ
+    0x308F, 0x3093,                             // ﾜ ﾝ
+    0x309B, 0x309C,                             // ﾞ ﾟ
 };
 
 // A short initialiser list would leave silent entries at the end unnoticed.
-static_assert(ascii_code.back() == "--..");
+static_assert(ascii_code.back() == "-..---");
 static_assert(hiragana_code.back() == ".-.-.");
-static_assert(halfwidth_code.back() == "..--.");
+static_assert(halfwidth_form.back() == 0x309C);
 
 struct SingleCode {
     char16_t codeUnit;
     MorsePattern pattern;
 };
 
-// Japanese and full-width punctuation outside the five ranges.
-constexpr std::array<SingleCode, 14> single_code = {{
+// Japanese signs outside the ASCII and hiragana tables, and ヴ (ウ voiced), which
+// has no counterpart in the hiragana table.
+constexpr std::array<SingleCode, 8> single_code = {{
     {0x3001, ".-.-.-"},   // 、
     {0x3002, ".-.-.."},   // 。
-    {0xFF0C, "--..--"},   // ，
-    {0xFF0E, ".-.-.-"},   // ．
-    {0xFF01, "-.-.--"},   // ！
-    {0xFF0F, "-..-."},    // ／
     {0x309B, ".."},       // ゛
     {0x309C, "..--."},    // ゜
     {0x300D, ".-.-.."},   // 」
-    {0xFF08, "-.--.-"},   // （
-    {0xFF09, ".-..-."},   // ）
-    {0x3000, " "},        // ideographic space: word space
     {0x30FC, ".--.-"},    // ー
-    {0xFF0D, "-....-"},   // －
+    {0x30F4, "..- .."},   // ヴ
+    {0xFF61, ".-.-."},    // ｡
 }};
 
-template <std::size_t N>
-constexpr bool inRange(char16_t c, char16_t first, const std::array<MorsePattern, N> &)
+template <typename T, std::size_t N>
+constexpr bool inRange(char16_t c, char16_t first, const std::array<T, N> &)
 {
     return c >= first && c < first + N;
 }
 
+// The code unit whose pattern c is sent with: c itself unless it is another case,
+// width or kana script of a character. A silent half-width sign gives U+0000,
+// which has no pattern.
+constexpr char16_t foldedForm(char16_t c)
+{
+    if (inRange(c, 0xFF61, halfwidth_form))
+        return halfwidth_form[c - 0xFF61];
+    for (const FoldedRange &range : folded_range) {
+        if (c >= range.first && c <= range.last)
+            return char16_t(range.target + (c - range.first));
+    }
+    return c;
+}
+
+// The long ranges must end on the last letter of their target.
+static_assert(foldedForm(0x007A) == 0x005A);  // z
+static_assert(foldedForm(0xFF5A) == 0x005A);  // ｚ
+static_assert(foldedForm(0x30F3) == 0x3093);  // ン
+
 } // namespace
 
 MorsePattern LookupMorsePattern(char16_t c)
 {
+    c = foldedForm(c);
     if (inRange(c, 0x0020, ascii_code))
         return ascii_code[c - 0x0020];
     if (inRange(c, 0x3041, hiragana_code))
         return hiragana_code[c - 0x3041];
-    if (inRange(c, 0x30A1, katakana_code))
-        return katakana_code[c - 0x30A1];
-    if (inRange(c, 0xFF10, fullwidth_code))
-        return fullwidth_code[c - 0xFF10];
-    if (inRange(c, 0xFF61, halfwidth_code))
-        return halfwidth_code[c - 0xFF61];
     for (const SingleCode &single : single_code) {
         if (single.codeUnit == c)
             return single.pattern;
